Copying a selection to the system clipboard does not always end cleanly. A selection whose wave file exceeds the 2 GB limit is first streamed to disk in full, then fails with a bare memory error. If the document's temporary file ends before the selection does, the shorter audio is put on the clipboard and the copy reports success. If an exception interrupts the copy, the control keeps its clipboard status.

Refuse an oversized selection up front with a message and no progress or end events. Treat missing sample data as a failure, and restore the idle status however the copy ends.

CopySelectionToClipboard works in two phases. It streams the selected bytes through m_pAudioFile into a work file, then reads that file back with ReadAll and hands the bytes to Clipboard::Put. Each phase has a way of ending that the code does not handle well, and all of them concern what the user is left with after a copy that cannot succeed.

The first problem is size. kMaxClipboardBytes is 2 GB, but on the copy side it takes effect only in the ReadAll call, after the streaming is over. Uncompressed samples cannot shrink on the way into a PCM wave file, so the outcome is already certain once length is known. The user still waits for the whole stream and needs the disk space for it, and then gets kErrMemory, which says nothing about size.

Take a selection of 3221225472 bytes, which is 3 GB. Under the present lines the loop writes all of it, fires progress for every block, fires the end event, and only then does ReadAll return false and set code to kErrMemory. Under the new lines length plus 44 is compared with 2147483648 before the work file is reserved. The comparison fails, a message names the 2 GB limit, and the function returns the same kErrMemory with nothing streamed.

The 44 bytes are the least a wave file carries beside its samples: 12 for the RIFF header, 8 plus 16 for the smallest format chunk, and 8 for the data chunk header. I use the minimum deliberately, so that the early test never refuses a selection that would have fitted. A selection of 2147483604 bytes passes the test and one of 2147483605 does not. If the component writes a longer format chunk, a selection within a few bytes of the limit can still pass the early test, so the limit in ReadAll has to stay as the final check.

I keep the return value at kErrMemory instead of choosing a new code, because the comment above the function promises 0 or 2 and the caller may depend on that. What a host does notice is the additional message box and the absence of progress and end events for a copy that never starts. That seems right to me, since no operation has begun at that point. The test goes after the Clipboard::Available check, so a process without a clipboard fails exactly as it does now.

The second problem is the loop's exit. The present code breaks when got is 0 or less, but sets code only when got is negative. CAudioTempFile::Read returns 0 at the end of the data, so a source that ends before the selection does leaves code at 0. The status is still nonzero as well, so cancelled is false and the short file goes on the clipboard as if it were complete.

With a selection of 100000 bytes, a block of 35280 and a source that holds only 70560 bytes from the selection start, two blocks are written and the third read returns 0. Today the clipboard receives 70560 bytes of audio and the function returns 0. With the new lines the third read sets code to kErrMemory, so the clipboard keeps what it held and the caller gets an error.

That change needs the normal end of the loop to be distinct from the abnormal one. Today a completed copy also ends through a read count of 0, because n is 0 on the last pass. I add copied < length to the loop condition, so a finished copy leaves through the condition and a got of 0 inside the body can only mean missing data. An empty selection never enters the body, which gives the same result as today: no progress event, and an empty wave file that is still published.

The third problem is exceptions. m_Status is set to kStatusClipboard near the top and reset to 0 only on the line before the final return. ReadAll fills a vector that may approach 2 GB, and Put probably makes a further copy, so an allocation failure there is realistic. Such an exception skips the reset. The caller probably turns it into an error result, but the control is left with a clipboard status, and the busy test that guards other operations most likely reads that same status.

A try block around the second half would fix only that one spot, and resetting the status before ReadAll would let the control look idle while it is still working. A small scope object that runs an action in its destructor covers all exits and leaves the main flow readable. I use it twice: once for the status, and once to close the writer if an exception leaves it open. The work file is declared before both objects, so it is destroyed after them, and the writer is closed before its file is deleted. The normal path clears opened before it calls Close, which keeps the second object from closing the writer again and still lets a failed Close set the error code.

I do not fire the end event from a destructor. It calls into the host, and a handler that throws during unwinding would terminate the process. The large allocation comes after Fire_EndOperation anyway, so in the likely case the host has already been told.

The SAFEARRAY has the same weakness as the status, because its SafeArrayDestroy call is skipped by an exception. It is also resized in two places with slightly different conditions, and the result of the shrinking call is ignored. If that call failed, stale samples would follow the new ones. I move the array into a small owning class whose Resize sets the exact length and reports failure. For the 100000 byte selection with an 18-byte header, the arrays hold 35298, 35298 and 29458 bytes, the same as today. The class also has an explicit Free, so the block is still released before the file is read back into memory.

Some behaviour should stay put. Clearing the status in a progress event still stops the loop before the next read, and clearing it during the last event is still too late, because cancelled keeps its definition. A failed WriteArray still counts its block and fires one more progress event before the loop ends. Both helpers live in the unnamed namespace with specific names, so they should not clash with anything the headers declare.

Tests should pin down three things. A record whose selection exceeds the limit, probably backed by a sparse file, should produce one message box, an error, no events and an untouched clipboard. A record that claims more bytes than its file holds should fail and leave the clipboard alone. An exception raised during the copy should leave Status at 0, and a following copy of a small selection should succeed. An ordinary copy and an empty selection are worth checking too, since the loop now ends by a different route.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace wavepane;
@@ -18,6 +19,9 @@
 
 // Wave data beyond this is refused in either direction.
 constexpr size_t kMaxClipboardBytes = size_t(2) << 30;
+// The least a wave file holds beside its samples: the RIFF header, a format chunk of 16 bytes
+// behind its own header of 8, and the header of the data chunk.
+constexpr size_t kLeastWaveOverhead = 12 + 8 + 16 + 8;
 const std::vector<std::string> kWaveTypes = {"audio/wav", "audio/x-wav"};
 
 // A RIFF WAVE file whose chunks lie within its bytes, with a format chunk before its data chunk.
@@ -46,6 +50,58 @@
     return false;
 }
 
+// Runs its action when the scope ends, by return or by exception.
+template <class Action>
+class CClipboardCleanup {
+public:
+    explicit CClipboardCleanup(Action action) : m_Action(std::move(action)) {}
+    ~CClipboardCleanup() { m_Action(); }
+    CClipboardCleanup(const CClipboardCleanup&) = delete;
+    CClipboardCleanup& operator=(const CClipboardCleanup&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// The array handed to the writer: the format header followed by sample bytes. The header is copied
+// in once and stays in front while the samples behind it are replaced.
+class CClipboardSampleBlock {
+public:
+    CClipboardSampleBlock() = default;
+    ~CClipboardSampleBlock() { Free(); }
+    CClipboardSampleBlock(const CClipboardSampleBlock&) = delete;
+    CClipboardSampleBlock& operator=(const CClipboardSampleBlock&) = delete;
+
+    // Makes the array with room for `samples` bytes; false when there is no memory for it.
+    bool Create(const BYTE* header, size_t headerSize, uint64_t samples)
+    {
+        Free();
+        m_Array = SafeArrayCreateVector(VT_UI1, 0, ULONG(headerSize + samples));
+        if (!m_Array) return false;
+        m_HeaderSize = headerSize;
+        std::memcpy(m_Array->pvData, header, headerSize);
+        return true;
+    }
+    // The array carries its own length, so it must match the samples exactly or old ones would
+    // follow the new. For 100000 bytes in blocks of 35280, the third block holds 29440.
+    bool Resize(uint64_t samples)
+    {
+        SAFEARRAYBOUND bound{ULONG(m_HeaderSize + samples), 0};
+        return m_Array->rgsabound[0].cElements == bound.cElements || !FAILED(SafeArrayRedim(m_Array, &bound));
+    }
+    void Free()
+    {
+        if (m_Array) SafeArrayDestroy(m_Array);
+        m_Array = nullptr;
+    }
+    BYTE* Samples() const { return static_cast<BYTE*>(m_Array->pvData) + m_HeaderSize; }
+    SAFEARRAY** Array() { return &m_Array; }
+
+private:
+    SAFEARRAY* m_Array = nullptr;
+    size_t m_HeaderSize = 0;
+};
+
 }  // namespace
 
 size_t CAudioEditor3::ComponentBlockHeader(const CAudioTempFile& source, BYTE* header) const
@@ -78,7 +134,8 @@
 
 // ---- Copy to the clipboard --------------------------------------------------------------------
 
-// 0 when the selection is on the clipboard or the copy was cancelled, else 2.
+// 0 when the whole selection is on the clipboard or the copy was cancelled, else 2. A selection
+// too large for the clipboard is refused with a message before anything is streamed.
 int CAudioEditor3::CopySelectionToClipboard()
 {
     // Streams the selection from the record's file through m_pAudioFile into a work file, then
@@ -99,14 +156,26 @@
     if (block <= 0 || uint64_t(block) >= length) block = bytesPerSecond;
     m_ProgressScale = 100;
     if (!Clipboard::Available() || FAILED(EnsureAudioFile())) return kErrMemory;
+    // The samples are not compressed, so the size of the wave file is known well enough here to
+    // spare the user a long copy that ReadAll would refuse at its end.
+    if (length + kLeastWaveOverhead > kMaxClipboardBytes) {
+        ShowError("The selection is too large for the clipboard, which takes at most 2 GB of audio.");
+        return kErrMemory;
+    }
     CClipboardWorkFile work;
     if (!work.Reserve("TernWinClipBoard.wav")) return kErrMemory;
     m_Status = kStatusClipboard;
+    // Reading the work file back can run out of memory, and the status must not outlive that.
+    const CClipboardCleanup idle([this] { m_Status = 0; });
 
     int code = 0;
     CAudioTempFile source;
-    SAFEARRAY* array = nullptr;
+    CClipboardSampleBlock samples;
     bool opened = false;
+    // Closes a writer that an exception leaves open, before the work file is deleted.
+    const CClipboardCleanup closeWriter([&] {
+        if (opened) m_pAudioFile->Close();
+    });
     if (!source.Open(r->m_FileName, CAudioTempFile::kRead) || !source.Seek(S)) code = kErrMemory;
     if (code == 0) {
         m_pAudioFile->SetFormatPCM(m_SampleRate, m_Channels, m_SampleSize, m_ChannelsMask);
@@ -115,34 +184,20 @@
     }
     BYTE header[40];
     const size_t h = ComponentBlockHeader(source, header);
-    if (code == 0) {
-        // Each array handed to the writer is the format header followed by sample bytes. The
-        // header is copied in once and stays in front while the samples behind it are replaced.
-        array = SafeArrayCreateVector(VT_UI1, 0, ULONG(h + uint64_t(block)));
-        if (!array)
-            code = kErrMemory;
-        else
-            std::memcpy(array->pvData, header, h);
-    }
+    if (code == 0 && !samples.Create(header, h, uint64_t(block))) code = kErrMemory;
     uint64_t copied = 0;
     // The status doubles as the cancel signal: once it is 0, for example after a progress event,
     // no further block is read.
-    while (code == 0 && m_Status != 0) {
+    while (code == 0 && m_Status != 0 && copied < length) {
         const uint64_t n = std::min<uint64_t>(uint64_t(block), length - copied);
-        if (h + n > array->rgsabound[0].cElements) {
-            SAFEARRAYBOUND b{ULONG(h + n), 0};
-            if (FAILED(SafeArrayRedim(array, &b))) code = kErrMemory;
+        const int got = samples.Resize(n) ? source.Read(samples.Samples(), n) : -1;
+        // Samples are still due here, so a read of 0 bytes means that the file ends before the
+        // selection does. That is a failure: the shorter audio would pass for the whole selection.
+        if (got <= 0 || !samples.Resize(uint64_t(got))) {
+            code = kErrMemory;
+            break;
         }
-        const int got = n > 0 && code == 0 ? source.Read(static_cast<BYTE*>(array->pvData) + h, n) : 0;
-        if (got < 0) code = kErrMemory;
-        if (got <= 0) break;
-        // The array carries its own length, so a short block must shrink it or old samples would
-        // follow the new ones. For 100000 bytes in blocks of 35280, the third block holds 29440.
-        if (h + size_t(got) < array->rgsabound[0].cElements) {
-            SAFEARRAYBOUND b{ULONG(h + size_t(got)), 0};
-            SafeArrayRedim(array, &b);
-        }
-        if (FAILED(m_pAudioFile->WriteArray(&array))) code = kErrMemory;
+        if (FAILED(m_pAudioFile->WriteArray(samples.Array()))) code = kErrMemory;
         copied += uint64_t(got);
         Fire_BlockOperation(
             LONG(std::trunc(100.0 * std::min(1.0, double(copied) / double(std::max<uint64_t>(length, 1))))));
@@ -150,18 +205,21 @@
     // Clearing the status during the last progress event is too late to cancel: everything is
     // copied by then and still goes to the clipboard.
     const bool cancelled = m_Status == 0 && copied < length;
-    if (array) SafeArrayDestroy(array);
+    samples.Free();
     source.Close();
     // The writer is closed before the work file is read back, so the clipboard gets the finished
     // file.
-    if (opened && FAILED(m_pAudioFile->Close())) code = kErrMemory;
+    if (opened) {
+        // Cleared first, so that closeWriter does not close the writer a second time.
+        opened = false;
+        if (FAILED(m_pAudioFile->Close())) code = kErrMemory;
+    }
     Fire_EndOperation();
     // A cancelled copy leaves the clipboard as it was.
     if (code == 0 && !cancelled) {
         std::vector<uint8_t> bytes;
         if (!work.ReadAll(kMaxClipboardBytes, bytes) || !Clipboard::Put(kWaveTypes, bytes)) code = kErrMemory;
     }
-    m_Status = 0;
     return code;
 }
 
